A language module whose lines end in LF alone, as some editors save it, gives no texts today. The file is read, but every lookup comes back empty, so menus and messages lose their words without any sign of the cause. We want such a module to give the same texts as the same module saved with CR LF ends. In that case it is fine for `Cache()` to return the module with CR LF line ends instead of the file's own bytes. Modules that contain a CR anywhere must keep giving exactly what they give now.

The index decides where a text ends with a single call, `cache_.find('\r', p)`, and when that call returns `npos` the loop continues without storing anything for the number. In a module with no CR at all, the call fails for every number, so `texts_` gets no usable span. The read itself succeeds and `cache_` is full, so this is not the unreadable case that the comment in `LoadIfNeeded` describes. The module is simply held in memory with nothing to look up.

Take the content `1 Open\n2 Close\n`. At present, number 1 is found at position 0 and number 2 at position 7, but neither has a CR after it, so both texts are empty. The header describes `PaddedText` as the trimmed text between two spaces, so it probably yields just two spaces here. The path given to `SetFile` can come from a language choice in the program, so a module edited by hand can plausibly reach this code.

The obvious fix would be to stop a text at whichever comes first, CR or LF. That would change modules that work today. With `1 Open\n2 Close\r\n`, text 1 currently runs from position 2 to the CR at position 14 and is `Open\n2 Close`. A lone LF beside real CR ends may well be a deliberate line break inside a message, and cutting there would shorten it. I therefore want to act only when the module has an LF and no CR anywhere, because such a module gives no texts now and no working text can change.

For that case I convert the content once, right after `ReadTextFile` and before `BuildIndex`, by putting a CR in front of each LF. The alternative is to pass a different end character into the index, but then the rule that a text runs up to the next CR would hold for some modules and not for others. The header states that rule for `Text`, and converting the cache keeps it true of what the class holds. It also means that a plain search over `Cache()` still agrees with the index.

The helpers in `core/text_helpers.h` could do the conversion, since `JoinLines(SplitLines(...))` writes CR LF after each line. However, it would also close a last line that has no end, and that line would then gain a text which the same module saved with CR LF does not give. The aim is for the two ways of saving to match, so I prefer a small loop that touches only the LF characters. `std::count` gives the exact number of extra bytes to reserve, which needs `<algorithm>`.

With the new lines, the example becomes `1 Open\r\n2 Close\r\n`. Number 1 is at position 0 and its CR at position 6, so the text starts at position 2 and is `Open`. Number 2 moves to position 8 and its CR is at position 15, so the text starts at position 10 and is `Close`. The mixed example contains a CR, so it is not converted and text 1 is still `Open\n2 Close`.

The conversion cannot change which occurrence of a number is found first. A CR goes only in front of an LF, never between two digits, and the order of the other characters stays the same. Empty content has no LF, so a failed read still leaves the cache empty and the next lookup tries again. A line such as `12` with nothing after it still has no text, because `start` lies past `e`. The visible side effect is that `Cache()` differs from the file's bytes for these modules, so any caller that compares the two should be checked.

A test should load the same module once with CR LF and once with LF ends and expect equal results from `Text`, including for a number that is absent. It should also pin the mixed example, so that nobody later makes LF end a text everywhere. A third case should be `1 Open\n2 Close`, where number 1 gives `Open` and number 2 stays empty, just as it does when the only line end is CR LF.

@@ -1,5 +1,6 @@
 #include "core/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text_file.h"
@@ -16,6 +17,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the lines end in LF alone, as some editors save them: there is
+// an LF and no CR anywhere. In a module with a CR, a lone LF belongs to the
+// text it stands in.
+bool EndsLinesWithLfOnly(const std::string& content) {
+  return content.find('\n') != std::string::npos && content.find('\r') == std::string::npos;
+}
+
+// `content` with a CR put before every LF. Nothing is put between digits,
+// so each number is still found first in the same line. A last line without
+// an end stays without one.
+std::string WithCrBeforeLf(const std::string& content) {
+  const auto ends = std::count(content.begin(), content.end(), '\n');
+  std::string result;
+  result.reserve(content.size() + static_cast<size_t>(ends));
+  for (const char c : content) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 void LanguageModule::SetFile(const std::string& path) {
@@ -28,6 +50,9 @@
   // An unreadable module leaves the cache empty: every text is empty and
   // the next lookup tries again.
   ReadTextFile(files_, languageFile_, cache_);
+  // A text ends at a CR, so a module saved with LF ends gets its CRs here
+  // and then gives the same texts as one saved with CR LF.
+  if (EndsLinesWithLfOnly(cache_)) cache_ = WithCrBeforeLf(cache_);
   BuildIndex();
 }
 
@@ -54,6 +79,8 @@
   for (uint32_t n = 0; n <= kLargestNumber; ++n) {
     const size_t p = first[n];
     if (p == std::string::npos) continue;
+    // Only a CR ends a text; LoadIfNeeded has put them into a module with
+    // LF ends. A last line without an end has no text.
     const size_t e = cache_.find('\r', p);
     if (e == std::string::npos) continue;
     const size_t start = p + std::to_string(n).size() + 1;
